On the plan, the wheel only zooms, and a sideways turn does nothing useful. A mainly sideways turn, or any turn with Shift held, should move the plan left or right instead of zooming, so wide levels can be followed without dragging. Other turns keep zooming.

`wheelEvent` reads only `event->angleDelta().y()` and always passes the result to `zoomAround`. A tilt wheel or a horizontal touchpad swipe puts its movement in the x component, which is dropped. With an `angleDelta` of (120, 0), `steps` is 0 and the zoom factor is `planZoomStep` to the power 0, which is 1, so the plan is repainted without moving. Shift is not checked either, so a user with a plain wheel has no way to move the plan sideways with it.

`PlanViewport` already has `panBy`, which takes a movement in pixels, so a sideways turn only has to be converted from notches to pixels. I use 60 pixels a notch, kept as a constant next to `dragThreshold`. A fixed pixel distance feels the same at any zoom, whereas a distance in rooms would make one notch jump further as the scale grows. The sign is kept as Qt delivers it, so a positive x moves the drawing to the right, which matches ordinary scrolling.

Touchpads rarely send a pure axis, so I compare the absolute values: x has to be strictly larger than y to count as sideways. Panning whenever x is non-zero would let a slightly crooked zoom gesture slide the plan instead. This does change one existing result: (-240, 30) zooms by about 1.05 today and will pan by -120 pixels. Equal components still zoom. With Shift held, the larger component drives the pan and y wins a tie, which also covers platforms that turn Shift plus wheel into a horizontal delta themselves.

A test should send (120, 0) and expect an unchanged scale with the drawing moved 60 pixels to the right. It should also send (0, -120) with Shift, which today zooms out by one step and will move the drawing 60 pixels to the left. A plain (0, 120) must still zoom around the pointer, and a half notch sideways should give 30 pixels. The event is still accepted and the widget still updated in both cases.

@@ -18,6 +18,8 @@
 const QColor paper(246, 242, 230);
 // A press that moves less than this many pixels is still a click, and its release picks a room.
 constexpr double dragThreshold = 4.0;
+// How many pixels one wheel notch moves the plan when it pans sideways instead of zooming.
+constexpr double wheelPanStep = 60.0;
 
 } // namespace
 
@@ -130,10 +132,19 @@
 
 void PlanView::wheelEvent(QWheelEvent *event)
 {
-    // One wheel notch is 120. So +1 notch zooms by planZoomStep, −1 by its inverse, and a
-    // touchpad's half notch by its square root.
-    const double steps = event->angleDelta().y() / 120.0;
-    mViewport.zoomAround(event->position(), std::pow(planZoomStep, steps));
+    // One wheel notch is 120. Touchpads seldom move along one axis alone: the larger one counts.
+    const QPoint turned = event->angleDelta();
+    const bool sideways = qAbs(turned.x()) > qAbs(turned.y());
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // A positive turn moves the drawing to the right, as scrolling does.
+        const double steps = (sideways ? turned.x() : turned.y()) / 120.0;
+        mViewport.panBy(QPointF(steps * wheelPanStep, 0));
+    } else {
+        // So +1 notch zooms by planZoomStep, −1 by its inverse, and a touchpad's half notch by
+        // its square root.
+        const double steps = turned.y() / 120.0;
+        mViewport.zoomAround(event->position(), std::pow(planZoomStep, steps));
+    }
     update();
     event->accept();
 }
